The random-scene tests of the broad phase fill a world once and then only move its items. As a result, nothing checks that detection stays right while items are set inactive, removed and brought back, although doing so disturbs the sorted sweep between passes. Please extend the brute-force comparison and the full-contact-buffer comparison to scenes whose active items change from frame to frame. Keep the existing runs with a fixed set of items. Please also add a small direct case: an overlapping item must produce no contact while it is out, and must be found again once it is back.

Both random-scene tests have the same shape. They fill a Scene from a seed, call MoveSome each frame, run Detect, and then compare the pair table with the pairs that a double loop over s.items finds. Between two passes only the placements change. The set of items taking part is the same in the first frame and in the last.

That leaves a gap around the sweep. GCollide keeps a sorted array of its active items, and each item remembers its place in it through sapIndex so that it can leave without a search. An item that is set inactive or removed must come out of that array, and one that returns must go in again and be sorted. A stale index or a wrong count there could lose a pair or report one for an absent item, and neither comparison would notice, because nobody leaves.

I want the random scenes to change their members while they run, and I want the existing runs to stay exactly as they are. A small RandomRun record holds a seed and a changing flag, and each test walks a list of them. The seeds 7, 1234 and 99991 run once with fixed members and once with changing ones, and so do 11 and 2024 in the full-buffer test. A flat list also avoids a second loop level around two long bodies.

The work of leaving and returning goes into ChangeMembers. It takes one draw per item. An active item leaves when the draw is below 0.1: below 0.05 it goes to the inactive list, otherwise it is removed from the world. An item that is out returns when its draw is below 0.3, through SetItemInactive if it is on the inactive list and through AddItem if it was removed. I cover both ways out because they are separate entry points of GCollide.

Four draws show the rule. An active item with a draw of 0.03 becomes inactive, one with 0.07 is removed, and one with 0.2 stays. An item that is already out and draws 0.2 comes back. With about one in ten leaving and three in ten returning, the active share settles near three quarters. That leaves the scenes dense enough to be worth comparing.

ChangeMembers gets a generator of its own, seeded with run.seed + 1. If it drew from the generator that MoveSome uses, the movement draws from the first frame on would differ from those of the fixed run of the same seed. With separate generators, items that are out still move and the movement draws stay the same. The changing run therefore probably meets a subset of the pairs that the fixed run meets. This makes a failure easier to read: if only the changing run fails, the membership is the suspect and not the geometry.

The brute-force side has to learn about membership as well. Today it skips a pair only when neither item moved or when the bounds do not overlap. Suppose a has moved, b is inactive and they overlap. The present condition lets that pair through to CollideItems, which would report a touch, and the test would then call the pair missing although Detect is right to ignore it.

Both tests spell out that condition separately, so I move it into one predicate, MayMeet, and add the requirement that both items are active. For the fixed runs every item is active and the predicate gives the same answer as before. In the full-buffer test the ItemsOverlap call stays beside it, since that is the narrow-phase decision and not part of the candidate filter.

MayMeet relies on IsActive, which compares the item's worldList with the active list. An expectation that trusts the world's own bookkeeping needs some support, so ChangeMembers checks the state after each transition: inactive after the first way out, in neither list after the second, and active after a return. If a call quietly did nothing, the test would fail there instead of adapting its expectation to the mistake.

The brute-force test also gains two direct checks on the sweep after each frame. Every item in these scenes has at least one shape, so both GetSAPCount and GetSweptCount should equal the number of active items. That catches an entry left behind even when it happens to overlap nothing. The existing check that the entries are sorted on minimum x stays, and it becomes more useful once entries leave and join.

At the end of each of those runs I compare CountActive(s) < s.items.size() with run.changing. A changing run in which everybody is present would prove nothing new, and a fixed run in which somebody is absent would mean that the original scenario had been altered. With 300 items and forty frames of changes, a full house at the end is out of the question in practice.

The full-buffer test needs one more adjustment. It compares the touching flag for moved items. An item that is out can still have moved, because MoveSome places every item, but Detect has no reason to refresh its flag, which may date from its last active pass. The comparison therefore applies only to items that are active and moved. In the fixed runs that is the same set as today. The expectation of exactly 8 nodes still holds, since 200 items in a cube of side 14 give far more than 8 contacts even with a quarter of them out.

Random scenes are a poor place to start debugging, so I also want a small fixed case. Two unit spheres stand at x 0 and 1.5 and give one node. The second one leaves and both move up by 0.1, so they still overlap at distance 1.5, yet Detect must return 0 and store no pair. The second sphere then returns and moves up by another 0.1. The squared distance is 2.26, below the 4 at which unit spheres touch, so one node and one findable pair are expected. A second round does the same through RemoveItem and AddItem.

That case also pins the collision id across both rounds. The id is given when an item is first added, and pairs are hashed and ordered by it, so an item that came back with a new id would change the order of events. I leave out any check of the first sphere's touching flag while it is alone in the sweep, because how a pass with a single swept item treats the flags still has to be checked, and the case does not depend on it.

@@ -4,8 +4,9 @@
  * covers four-point contact manifolds, collision masks, pair readers and the limits of the
  * solver's contact buffers. Scene owns the items, links them into one GCollide and hands Detect
  * its node and point buffers; tests move items with SetTransformation, call Detect and read the
- * table and flags it leaves. Random scenes are checked against a brute-force pass over every pair,
- * and one scene is run at different heap addresses to show its events come out the same.
+ * table and flags it leaves. Random scenes are checked against a brute-force pass over every pair
+ * of active items, with a fixed set of items and with items leaving and rejoining the world, and
+ * one scene is run at different heap addresses to show its events come out the same.
  */
 #include "CollisionTestSupport.h"
 
@@ -105,6 +106,44 @@
     // The refused item stays active in the world but outside the sweep.
     EXPECT_TRUE(s.world.IsActive(bare));
     EXPECT_EQ(s.world.GetSweptCount(), 1u);
+}
+
+TEST(GColDetectTest, AnItemIsMetOnlyWhileItIsActive)
+{
+    Scene s;
+    GColItem* a = s.Sphere(1.0f, {0, 0, 0});
+    GColItem* b = s.Sphere(1.0f, {1.5f, 0, 0});
+    EXPECT_EQ(s.Detect(), 1u);
+    const uint32_t id = b->collisionId;
+
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "inactive");
+        if (removed)
+            s.world.RemoveItem(b);
+        else
+            s.world.SetItemInactive(b, true);
+        EXPECT_FALSE(s.world.IsActive(b));
+        EXPECT_EQ(s.world.IsInactive(b), !removed);
+        EXPECT_EQ(s.world.GetSweptCount(), 1u);
+        // Both move and still overlap, but b is out of the sweep.
+        s.world.GetPairTable().Clear();
+        a->SetTransformation(a->position + zVector(0, 0.1f, 0));
+        b->SetTransformation(b->position + zVector(0, 0.1f, 0));
+        EXPECT_EQ(s.Detect(), 0u);
+        EXPECT_EQ(s.world.GetPairTable().GetCount(), 0u);
+
+        // Back again, it is found under the id it was first given.
+        if (removed)
+            s.world.AddItem(b);
+        else
+            s.world.SetItemInactive(b, false);
+        EXPECT_TRUE(s.world.IsActive(b));
+        EXPECT_EQ(s.world.GetSweptCount(), 2u);
+        b->SetTransformation(b->position + zVector(0, 0.1f, 0));
+        EXPECT_EQ(s.Detect(), 1u);
+        EXPECT_NE(s.world.GetPairTable().Find(a, b), nullptr);
+        EXPECT_EQ(b->collisionId, id);
+    }
 }
 
 TEST(GColDetectTest, NothingMovedMeansNoNodesAndNoHook)
@@ -714,21 +753,73 @@
              b.min.z > a.max.z);
 }
 
+// One run of a random scene: its seed, and whether items leave and rejoin the world on the way.
+struct RandomRun {
+    uint32_t seed;
+    bool changing;
+};
+
+// Takes some items out of the world's active list and brings others back. members is a generator
+// of its own, so that the movement drawn for a seed is the same with and without the changes.
+void ChangeMembers(Scene& s, SceneRandom& members)
+{
+    for (auto& owned : s.items) {
+        GColItem* item = owned.get();
+        const float draw = members.Next(0, 1);
+        if (s.world.IsActive(item)) {
+            // About one active item in ten leaves, by either of the two ways out.
+            if (draw < 0.05f) {
+                s.world.SetItemInactive(item, true);
+                EXPECT_TRUE(s.world.IsInactive(item));
+            } else if (draw < 0.1f) {
+                s.world.RemoveItem(item);
+                EXPECT_FALSE(s.world.IsActive(item) || s.world.IsInactive(item));
+            }
+        } else if (draw < 0.3f) {
+            // About three in ten of the others return the way they left.
+            if (s.world.IsInactive(item))
+                s.world.SetItemInactive(item, false);
+            else
+                s.world.AddItem(item);
+            EXPECT_TRUE(s.world.IsActive(item));
+        }
+    }
+}
+
+uint32_t CountActive(const Scene& s)
+{
+    uint32_t count = 0;
+    for (const auto& item : s.items)
+        count += s.world.IsActive(item.get()) ? 1 : 0;
+    return count;
+}
+
+// Mirrors what Detect tests: only pairs of active items where at least one item moved and whose
+// bounds overlap.
+bool MayMeet(const GCollide& world, const GColItem* a, const GColItem* b)
+{
+    return world.IsActive(a) && world.IsActive(b) && (a->moved == 1 || b->moved == 1) && Overlap(a->bounds, b->bounds);
+}
+
 TEST(GColDetectTest, SweepAndPruneFindsTheBruteForcePairsInRandomScenes)
 {
-    for (uint32_t seed : {7u, 1234u, 99991u}) {
-        SCOPED_TRACE(seed);
+    const RandomRun runs[] = {{7u, false}, {1234u, false}, {99991u, false}, {7u, true}, {1234u, true}, {99991u, true}};
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << (run.changing ? ", changing items" : ", fixed items"));
         Scene s;
         // Buffers large enough that no limit is reached, so the node count can be compared with
         // the brute-force count.
         s.nodes.resize(100000);
         s.points.resize(200000);
-        SceneRandom random(seed);
+        SceneRandom random(run.seed);
+        SceneRandom members(run.seed + 1);
         FillRandomScene(s, random, 300, 28.0f, false);
         std::vector<TauContactNode> bruteNodes(100000);
         // With points, as the pass asks for them.
         std::vector<TauContactPoint> brutePoints(200000);
         for (int frame = 0; frame < 40; ++frame) {
+            if (run.changing)
+                ChangeMembers(s, members);
             MoveSome(s, random);
             // Cleared every frame, so the table holds only this frame's pairs.
             s.world.GetPairTable().Clear();
@@ -744,9 +835,7 @@
                 GColItem* a = s.items[i].get();
                 for (size_t k = i + 1; k < s.items.size(); ++k) {
                     GColItem* b = s.items[k].get();
-                    // Mirrors what Detect tests: only pairs where at least one item moved and
-                    // whose bounds overlap.
-                    if (!(a->moved == 1 || b->moved == 1) || !Overlap(a->bounds, b->bounds))
+                    if (!MayMeet(s.world, a, b))
                         continue;
                     // Writes its contacts into brute's own buffers.
                     const bool touching = s.world.CollideItems(a, b, brute);
@@ -787,10 +876,15 @@
             ASSERT_TRUE(found == expected);
             EXPECT_EQ(table.GetCount(), uint32_t(found.size()));
             EXPECT_EQ(nodes, brute.nodeCount);
+            // Every item here has a shape, so the sweep holds exactly the active ones.
+            EXPECT_EQ(s.world.GetSAPCount(), CountActive(s));
+            EXPECT_EQ(s.world.GetSweptCount(), CountActive(s));
             // After each frame, the sweep must still be sorted on min x.
             for (uint32_t i = 1; i < s.world.GetSAPCount(); ++i)
                 EXPECT_LE(s.world.GetSAPEntry(i - 1)->bounds.min.x, s.world.GetSAPEntry(i)->bounds.min.x);
         }
+        // Items are out at the end of a changing run, and of no other.
+        EXPECT_EQ(CountActive(s) < s.items.size(), run.changing);
         // The scenes must have produced pairs, or the comparison proves nothing.
         EXPECT_GT(s.world.GetPairTable().GetCount(), 0u);
     }
@@ -801,14 +895,18 @@
 // tell something new.
 TEST(GColDetectTest, FullContactBuffersStillFindEveryTouchingPairInRandomScenes)
 {
-    for (uint32_t seed : {11u, 2024u}) {
-        SCOPED_TRACE(seed);
+    const RandomRun runs[] = {{11u, false}, {2024u, false}, {11u, true}, {2024u, true}};
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << (run.changing ? ", changing items" : ", fixed items"));
         Scene s;
-        SceneRandom random(seed);
+        SceneRandom random(run.seed);
+        SceneRandom members(run.seed + 1);
         FillRandomScene(s, random, 200, 14.0f, false);
         // Eight node slots, far fewer than the contacts these denser scenes give.
         std::vector<TauContactNode> nodes(8);
         for (int frame = 0; frame < 20; ++frame) {
+            if (run.changing)
+                ChangeMembers(s, members);
             MoveSome(s, random);
             s.world.GetPairTable().Clear();
             EXPECT_EQ(s.world.Detect(nodes.data(), 8, s.points.data(), 4096), 8u);
@@ -821,7 +919,7 @@
                     GColItem* b = s.items[k].get();
                     // Expected pairs come from the overlap decision alone, with no contact asked
                     // for.
-                    if (!(a->moved == 1 || b->moved == 1) || !Overlap(a->bounds, b->bounds) || !s.world.ItemsOverlap(a, b))
+                    if (!MayMeet(s.world, a, b) || !s.world.ItemsOverlap(a, b))
                         continue;
                     expected.insert({std::min(a->collisionId, b->collisionId), std::max(a->collisionId, b->collisionId)});
                     touched.insert(a);
@@ -838,8 +936,9 @@
             }
             ASSERT_EQ(found, expected) << "frame " << frame;
             for (auto& item : s.items) {
-                // touching is compared only for moved items.
-                if (item->moved == 1) {
+                // touching is compared only for active items that moved: an item that is out may
+                // keep the flag of its last pass.
+                if (s.world.IsActive(item.get()) && item->moved == 1) {
                     EXPECT_EQ(item->touching != 0, touched.count(item.get()) != 0) << "frame " << frame;
                 }
             }
